The correspondence between value types and wire column types is written out twice, once for encoding and once for decoding. The two lists have to be kept in step by hand. If a type is added for encoding and forgotten for decoding, the code still compiles, and the receiver then rejects the column at run time. Please state the correspondence in one place that serves both directions, and make the build fail when a value type has no column type assigned. Results must stay as they are, including the unspecified type for untyped columns and the error for unknown ones.

The column-type mapping exists as two switch statements. The encoding overload of toWire takes a ValueType and returns a v1::ColumnType, and the decoding overload of fromWire does the reverse. Both name the same seven pairs, from Null with COLUMN_TYPE_UNSPECIFIED to DateTime with COLUMN_TYPE_DATE_TIME. Neither function holds any logic beyond that correspondence, so the second switch is the first one turned around.

The weakness is that nothing ties the two together. The switch in toWire has no default, so a compiler with the right warning enabled can point out a missing enumerator. The switch in fromWire does have a default, which it needs because a wire enum can carry any number, and that default also hides an omission. If someone adds a type to toWire and forgets fromWire, the code builds, and the first column of that type ends in a ConvertError. Both directions are in real use: the client's data service encodes the types of its columns, and the server decodes them from the request.

I want the pairs in a single constexpr table, kColumnTypes, which both functions search. toWire compares the first member of each pair and returns the second, and fromWire compares the second and returns the first. A linear search over seven entries is cheap, and it runs once per column rather than once per cell, so I see no reason for a map or for an array indexed by enum value. An indexed array would also depend on the wire numbers being dense, which I do not want to assume.

Another option is to keep the switch in toWire and let fromWire try each ValueType until toWire gives the requested column type. That preserves the compiler warning, but it still needs a second list of all value types to iterate over, so an omission in that list would stay silent. The table avoids this, at the price of the switch warning in toWire, and I need something to replace that warning.

A static_assert does so. Value::type() casts the index of the storage variant to ValueType, so the number of alternatives in Value::Storage is the number of value types, currently seven. Comparing std::size(kColumnTypes) with std::variant_size_v of that storage makes the build fail when an alternative is added without a pair. This is stronger than a warning, and it covers both directions at once. It only checks the count, however: a pair entered twice in place of another would pass, which is why a round-trip test is still worthwhile.

The results stay the same for every input. ValueType::Blob gives COLUMN_TYPE_BLOB from its case label today, and it gives the same from its table entry afterwards. COLUMN_TYPE_UNSPECIFIED decodes to ValueType::Null in both versions, because that pair is an ordinary entry. For a number that belongs to none of the seven enumerators, say 99, the present switch goes through default to the throw with the text "unknown column type 99". With the table, the loop finds no match and reaches the same throw.

The end of toWire needs some care. Today Null breaks out of the switch and reaches the final return of COLUMN_TYPE_UNSPECIFIED, as would a ValueType outside the enumerators. With the table, Null is matched inside the loop, but the final return has to stay for the out-of-range case and so that the function returns on every path. The remark about a column whose type the statement could not tell belongs next to the Null entry. The two comments that speak of listed cases should refer to the table instead, since no case labels remain. The table also calls for the utility and variant headers.

A test should encode each of the seven value types, check the exact column type, and decode it back to the value type it started from. A second check should pass an unassigned number to fromWire and expect a ConvertError that names that number. Together they pin down the pairs themselves, which the static_assert cannot do.

@@ -3,12 +3,14 @@
  * messages, in both directions. The larger converters are built from the smaller ones. A result
  * set goes through the column-type mapping for each column and through the value mapping for each
  * cell, and the reverse path does the same. Decoding throws ConvertError for a value with no kind
- * set, for a column type outside the listed cases, or for a row whose width differs from the
+ * set, for a column type missing from kColumnTypes, or for a row whose width differs from the
  * column count.
  */
 #include "proto/convert.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace qzv::wire {
 
@@ -88,48 +90,31 @@
   throw ConvertError("value without a kind");
 }
 
+// Pairs each value type with its column type. Both conversions below search this table.
+constexpr std::pair<ValueType, v1::ColumnType> kColumnTypes[] = {
+    // A column whose type the statement could not tell (all NULL, say).
+    {ValueType::Null, v1::COLUMN_TYPE_UNSPECIFIED},
+    {ValueType::Integer, v1::COLUMN_TYPE_INTEGER},
+    {ValueType::Float, v1::COLUMN_TYPE_FLOAT},
+    {ValueType::Text, v1::COLUMN_TYPE_TEXT},
+    {ValueType::Blob, v1::COLUMN_TYPE_BLOB},
+    {ValueType::Boolean, v1::COLUMN_TYPE_BOOLEAN},
+    {ValueType::DateTime, v1::COLUMN_TYPE_DATE_TIME},
+};
+// Value::Storage has one alternative per value type, so a type without a pair fails to compile.
+static_assert(std::size(kColumnTypes) == std::variant_size_v<qzv::Value::Storage>);
+
 v1::ColumnType toWire(qzv::ValueType t) {
-  switch (t) {
-    case ValueType::Integer:
-      return v1::COLUMN_TYPE_INTEGER;
-    case ValueType::Float:
-      return v1::COLUMN_TYPE_FLOAT;
-    case ValueType::Text:
-      return v1::COLUMN_TYPE_TEXT;
-    case ValueType::Blob:
-      return v1::COLUMN_TYPE_BLOB;
-    case ValueType::Boolean:
-      return v1::COLUMN_TYPE_BOOLEAN;
-    case ValueType::DateTime:
-      return v1::COLUMN_TYPE_DATE_TIME;
-    case ValueType::Null:
-      break;
-  }
-  // A column whose type the statement could not tell (all NULL, say).
+  for (const auto& [type, column] : kColumnTypes)
+    if (type == t) return column;
   return v1::COLUMN_TYPE_UNSPECIFIED;
 }
 
-// UNSPECIFIED maps back to Null, so a column typed Null round-trips. Any enum number outside the
-// listed cases reaches the throw, and the message names that number.
+// UNSPECIFIED maps back to Null, so a column typed Null round-trips. Any enum number missing from
+// kColumnTypes reaches the throw, and the message names that number.
 qzv::ValueType fromWire(v1::ColumnType t) {
-  switch (t) {
-    case v1::COLUMN_TYPE_UNSPECIFIED:
-      return ValueType::Null;
-    case v1::COLUMN_TYPE_INTEGER:
-      return ValueType::Integer;
-    case v1::COLUMN_TYPE_FLOAT:
-      return ValueType::Float;
-    case v1::COLUMN_TYPE_TEXT:
-      return ValueType::Text;
-    case v1::COLUMN_TYPE_BLOB:
-      return ValueType::Blob;
-    case v1::COLUMN_TYPE_BOOLEAN:
-      return ValueType::Boolean;
-    case v1::COLUMN_TYPE_DATE_TIME:
-      return ValueType::DateTime;
-    default:
-      break;
-  }
+  for (const auto& [type, column] : kColumnTypes)
+    if (column == t) return type;
   throw ConvertError("unknown column type " + std::to_string(static_cast<int>(t)));
 }
 
